The drawing primitives each work out by hand how a figure reaches the DXF file. Lines, texts and aligned texts add the view origin themselves, and circles must not, because the circle writer adds it. Colour 0 and width factor 1 for texts are also bare literals in two places. A new or changed figure can easily shift a point twice or not at all. State the DXF conventions for origin, layer, thickness and colour once in this code, and have the primitives rely on that. Both output files must stay exactly as they are today.

The primitives take view coordinates, while the DXF file needs sheet coordinates, so something has to add `run.context.origin` on the way. Today that happens wherever a DXF call is made. `Polyline` adds the origin to four values per segment, `Line` does it to four more, `DrawText` to two and `DrawAlignedText` to four. That makes fourteen handwritten additions of one rule, each of which pairs an x with `c.origin.x` or a y with `c.origin.y`.

Circles follow the opposite rule. `WriteDxfCircle` takes the centre in view coordinates together with the origin and adds the origin itself. `DrawCircle` has a comment that says so, but `DrawBarDots` makes the same call in its inner loop without any remark. Someone who copies the pattern from the text functions into a circle call would shift the centre twice, and the compiler would accept it, since every coordinate is a plain `double`.

The argument order adds to the risk. The line and text writers take layer, thickness and colour in that order, while the circle writer takes layer and colour first and puts the thickness after the radius. Because colour is an `int` and thickness a `double`, swapping them converts silently. With two separate circle calls, this order has to be right in two places, and the same holds for the continuous line, which is written from both `Polyline` and `Line`.

The texts have a convention of their own as well. `DrawText` and `DrawAlignedText` both pass a literal 0 where the other figures pass `c.colour`, and a literal 1.0 for the width factor. In a call with this many numeric arguments, the bare 0 looks like an oversight. It is in fact deliberate, since texts are meant to carry colour 0 whatever the current layer's colour is, and it deserves a name.

I therefore want one small function per kind of DXF record, in the anonymous namespace: `Line`, `Text`, `AlignedText` and `Circle`. Each takes the `RunState` and view coordinates, and supplies layer, thickness and colour in the order its writer expects. A helper called `OnSheet` turns a view point into a sheet point, and the first three use it. `Circle` hands over the raw centre and the origin, and carries the comment that explains why.

`Line` already exists in that role for continuous lines, so I extend it instead of adding a second one. It gains a `Linetype` parameter that defaults to `Linetype::kContinuous`, and it takes over the `switch` that now sits inside the loop of `Polyline`. Calls of the form `Line(run, a, b)` keep compiling and still write a continuous line. The function has to move above `Polyline`, because `Polyline` now calls it.

A small class holding references to the writer and the context would also work, and it would save passing `run` each time. I decide against it because the helpers here are already free functions that take `RunState& run` first, and a class would mean touching the arrow code only to change how it spells its calls. Free functions give the same single statement of each rule with less disturbance.

Another idea is to make the circle writer take sheet coordinates like the others, which would remove the exception altogether. That changes the writer's interface, though, and its declaration states the present convention on purpose. Any other code that calls it would have to follow at the same time. Containing the exception in one function here removes the danger for the primitives without asking anything of the writer.

The script side stays where it is. `run.script` takes raw points with the origin alongside, so there is no shifting to share, and each figure has its own script command or none. Aligned texts and arrow lines have none, so the record functions must not write to the script themselves. I say this in a comment above them, because `Polyline`, which sits right beside them, does write both outputs.

Take an origin of (1000, 500) and a polyline through (0, 0), (100, 0) and (100, 200). The present loop passes 1000, 500, 1100, 500 for the first segment and 1100, 500, 1100, 700 for the second. With the change, `OnSheet` returns (1000, 500), (1100, 500) and (1100, 700) for those points, and `Line` passes the same two sets of four numbers to the same writer. The script still receives the three unshifted points and the origin.

For a circle with its centre at (220, 300) under the same origin, both versions pass 220 and 300 as the centre, and 1000 and 500 as the origin. A mistaken shift before the call would end at (2220, 1300) on the sheet instead of (1220, 800). For bar dots of diameter 13 with a count of 2, there are still two donut commands and 26 circles, with radii from 0.5 to 6.5 for each dot. The order of one donut followed by its circles does not change either.

The edge cases in these lines keep their behaviour. The loop condition `i + 1 < points.size()` stays, so an empty span or a single point gives no LINE record, although the script call is still made. An empty `style` still goes to the writer untouched. The additions are the same floating-point operations on the same operands, so the printed coordinates cannot differ, not even by rounding.

No caller has to change, because the `Draw...` functions keep their signatures and the new helpers are local to this translation unit. The comment on `Polyline` that says the origin is added there becomes false, so it needs new wording. The one in `DrawCircle` about the unshifted centre moves to `Circle`, where it now covers the bar dots too. The extra function call per record should be negligible next to formatting the record.

A test should use an origin with different, non-zero x and y, because a zero origin hides both a missing and a doubled shift. It should draw a polyline in each linetype, a text, an aligned text, a circle and a short row of dots, then compare the bytes of both streams with the expected output. The context should have a colour other than 0, so that the test also shows that texts ignore it while lines and circles carry it.

@@ -11,39 +11,70 @@
 // for every linetype.
 enum class Linetype { kContinuous, kHidden, kCenter };
 
+// Texts carry these two values whatever the current layer's colour is.
+constexpr int kTextColour = 0;
+constexpr double kTextWidthFactor = 1.0;
+
+// The sheet coordinates of a view point: the one place in this file that adds the origin.
+Point OnSheet(const DrawContext& c, Point p) {
+  return {p.x + c.origin.x, p.y + c.origin.y};
+}
+
+// Line, Text, AlignedText and Circle each write one DXF record and no script command. They take
+// view coordinates and stamp the current layer and thickness; lines and circles also carry the
+// current colour.
+
+// Arrow lines are built on this function alone, which is why they exist only in the DXF file.
+void Line(RunState& run, Point a, Point b, Linetype linetype = Linetype::kContinuous) {
+  const DrawContext& c = run.context;
+  const Point from = OnSheet(c, a);
+  const Point to = OnSheet(c, b);
+  switch (linetype) {
+    case Linetype::kContinuous:
+      run.dxf.WriteDxfLine(c.layer, c.thickness, c.colour, from.x, from.y, to.x, to.y);
+      break;
+    case Linetype::kHidden:
+      run.dxf.WriteDxfHiddenLine(c.layer, c.thickness, c.colour, from.x, from.y, to.x, to.y);
+      break;
+    case Linetype::kCenter:
+      run.dxf.WriteDxfCenterLine(c.layer, c.thickness, c.colour, from.x, from.y, to.x, to.y);
+      break;
+  }
+}
+
+void Text(RunState& run, Point p, std::int64_t height, double angle, std::string_view text) {
+  const DrawContext& c = run.context;
+  const Point at = OnSheet(c, p);
+  run.dxf.WriteDxfText(c.layer, c.thickness, kTextColour, height, text, kTextWidthFactor, angle,
+                       at.x, at.y);
+}
+
+void AlignedText(RunState& run, Point p1, Point p2, std::int64_t height, double rotation,
+                 std::string_view text, std::string_view style) {
+  const DrawContext& c = run.context;
+  const Point from = OnSheet(c, p1);
+  const Point to = OnSheet(c, p2);
+  run.dxf.WriteDxfAlignedText(c.layer, c.thickness, kTextColour, height, text, kTextWidthFactor,
+                              rotation, style, from.x, from.y, to.x, to.y);
+}
+
+// The exception to OnSheet: the centre goes to the writer unshifted, together with the origin, and
+// the writer adds the origin itself.
+void Circle(RunState& run, Point centre, double radius) {
+  const DrawContext& c = run.context;
+  run.dxf.WriteDxfCircle(c.layer, c.colour, centre.x, centre.y, radius, c.thickness, c.origin.x,
+                         c.origin.y);
+}
+
 // All points go to the script as one polyline, with the origin passed alongside, then one DXF line
-// per consecutive pair with the origin added here: three points give two LINE records, and zero or
-// one point gives none.
+// per consecutive pair: three points give two LINE records, and zero or one point gives none.
 void Polyline(RunState& run, std::span<const Point> points, Linetype linetype) {
-  const DrawContext& c = run.context;
-  run.script.Polyline(points, c.origin);
+  run.script.Polyline(points, run.context.origin);
   // Testing `i + 1 < size` instead of `i < size - 1` keeps an empty span from wrapping the
   // unsigned count round to a huge bound.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const double x1 = points[i].x + c.origin.x;
-    const double y1 = points[i].y + c.origin.y;
-    const double x2 = points[i + 1].x + c.origin.x;
-    const double y2 = points[i + 1].y + c.origin.y;
-    switch (linetype) {
-      case Linetype::kContinuous:
-        run.dxf.WriteDxfLine(c.layer, c.thickness, c.colour, x1, y1, x2, y2);
-        break;
-      case Linetype::kHidden:
-        run.dxf.WriteDxfHiddenLine(c.layer, c.thickness, c.colour, x1, y1, x2, y2);
-        break;
-      case Linetype::kCenter:
-        run.dxf.WriteDxfCenterLine(c.layer, c.thickness, c.colour, x1, y1, x2, y2);
-        break;
-    }
-  }
-}
-
-// A continuous DXF line only, with no script command, which is why arrow lines built on it exist
-// only in the DXF file.
-void Line(RunState& run, Point a, Point b) {
-  const DrawContext& c = run.context;
-  run.dxf.WriteDxfLine(c.layer, c.thickness, c.colour, a.x + c.origin.x, a.y + c.origin.y,
-                       b.x + c.origin.x, b.y + c.origin.y);
+    Line(run, points[i], points[i + 1], linetype);
+  }
 }
 
 // The two barbs of a leader's arrowhead at `tip`, for a direction angle in degrees.
@@ -115,28 +146,19 @@
 // The script gets the raw point and the origin, and the DXF text gets the shifted point, colour 0
 // and width factor 1.
 void DrawText(RunState& run, Point p, std::int64_t height, double angle, std::string_view text) {
-  const DrawContext& c = run.context;
-  run.script.Text(p, height, angle, text, c.origin);
-  run.dxf.WriteDxfText(c.layer, c.thickness, 0, height, text, 1.0, angle, p.x + c.origin.x,
-                       p.y + c.origin.y);
+  run.script.Text(p, height, angle, text, run.context.origin);
+  Text(run, p, height, angle, text);
 }
 
 // An empty `style` is passed on as is; the writer replaces it with its own style name.
 void DrawAlignedText(RunState& run, Point p1, Point p2, std::int64_t height, double rotation,
                      std::string_view text, std::string_view style) {
-  const DrawContext& c = run.context;
-  run.dxf.WriteDxfAlignedText(c.layer, c.thickness, 0, height, text, 1.0, rotation, style,
-                              p1.x + c.origin.x, p1.y + c.origin.y, p2.x + c.origin.x,
-                              p2.y + c.origin.y);
+  AlignedText(run, p1, p2, height, rotation, text, style);
 }
 
 void DrawCircle(RunState& run, Point centre, double radius) {
-  const DrawContext& c = run.context;
-  run.script.Circle(centre, radius, c.origin);
-  // The centre goes to the writer unshifted, together with the origin, and the writer adds the
-  // origin itself.
-  run.dxf.WriteDxfCircle(c.layer, c.colour, centre.x, centre.y, radius, c.thickness, c.origin.x,
-                         c.origin.y);
+  run.script.Circle(centre, radius, run.context.origin);
+  Circle(run, centre, radius);
 }
 
 // The offsets are fixed drawing units: for radius 300 at p = (0, 0) the mark sits at (0, 125), the
@@ -163,14 +185,12 @@
 // `start` is taken by value, so unlike DrawBarRow the caller's point does not move.
 void DrawBarDots(RunState& run, Point start, std::int64_t diameter, double pitch,
                  std::int64_t count, int step_x, int step_y) {
-  const DrawContext& c = run.context;
   Point p = start;
   for (std::int64_t k = 1; k <= count; ++k) {
-    run.script.Donut(p, diameter, c.origin);
+    run.script.Donut(p, diameter, run.context.origin);
     // Concentric circles half a millimetre apart fill the dot in the DXF file.
     for (std::int64_t j = 1; j <= diameter; ++j) {
-      run.dxf.WriteDxfCircle(c.layer, c.colour, p.x, p.y, 0.5 * static_cast<double>(j), c.thickness,
-                             c.origin.x, c.origin.y);
+      Circle(run, p, 0.5 * static_cast<double>(j));
     }
     // The steps multiply the pitch, so (1, 0) advances along x and (0, -1) steps down; zero steps
     // stack every dot on one spot.
